The JDK discovery tests check that the newest JDK comes first, but several of them pass just because of where the JDKs lie. In some, the newer JDK is also the one that is found first, so a broken version comparison can go unnoticed. The documented rule that JDKs of the same version keep the order of their places has no test of its own. Please rework the ordering tests so that the result has to come from the versions, and cover equal versions, JDKs without a version, the order of the path, and what the settings page then offers.

The list that findJdks returns is ordered by two rules: the newest version comes first, and JDKs of the same version keep the order of the places that lead to them. The second rule makes the first one harder to test. If a comparison wrongly calls two versions equal, the JDKs stay in the order in which they were found. A test that expects exactly that order then passes although the comparison is wrong.

The test of the usual places shows this most clearly. It puts 21.0.2 into jvm/b and 21.0.1 into jvm/c, and its comment says that the newest is chosen by its full version and not only by its major number. Suppose the comparison did look at the major number alone. Both JDKs would count as 21, the folders would be taken by name, b would stay ahead of c, and preferredJdkTools would still give the expected folder. The comment promises more than the check delivers.

With a second parent folder that holds 21.0.1 in turned/a and 21.0.2 in turned/c, the same faulty comparison gives turned/a where the test expects turned/c, so the test fails as it should. A correct comparison gives turned/c. I keep the first arrangement as well, because together the two show that the position of the folder has no say in the matter. The comment about the full version moves to the arrangement that really proves it.

The longer test of version numbers has the same weakness in two spots. The JDK without a release file lies in jvm/g, the last name, and is expected last. The two updates of 1.8.0 lie in a and b, and the one in a is expected first. Neither expectation tells a comparison that works from one that finds no difference.

I could swap a few folder names in that test, but this only moves the problem. Whatever single arrangement I choose, some neighbours will agree with it by chance, and the next person who adds a version has to think of it again. It is better to state the versions once, newest first, and let a fixture helper arrange them in opposite ways.

That helper is expectNewestFirst. It makes one JDK for each version and hands out the folder letters backwards, so the newest gets the last name and the oldest gets a. It then runs discovery three times: over the parent folder, over a list of homes with the newest first, and over the same list reversed. For any two JDKs in it, one comes first in one list of homes and second in the other. A comparison that wrongly ties them must therefore fail at least one of the checks.

For example, with 17.0.15 and 17.0.9 a comparison by text puts 17.0.9 first in all three runs and fails each of them. A comparison that treats them as equal passes the run with the newest home first, but fails the reversed run and the run over the parent. The existing checks over a single parent stay where they are, and the helper comes on top of them.

The versions that I pass to the helper have to be ones whose order is certain. The early-access test also lists 24.0.0 ahead of 24+9, and those two may well count as the same version, in which case their order rightly depends on the places. I therefore give the helper only 24+9, and a comment says why. The existing expectation for 24.0.0 remains untouched in the scan of the parent.

Equal versions deserve tests that name the rule directly. For homes, I use three JDKs of 21.0.2 and list them in two orders that are not alphabetical, so neither sorting by name nor reversing the list would pass. A newer JDK between them must move to the front without disturbing the rest. For parents, the order is first that of the parents and then that of the folder names within each, since the subfolders of a folder are documented to come by name. I make the b folders before the a folders, so that the order of creation does not help either.

A JDK without a release file has an empty version, and it should come after those that tell theirs. The new test puts it in the first folder by name and expects it last, behind both 9-ea and 1.4.2_19. Two such JDKs have the same empty version, so between themselves they keep the order of the homes. The test of the old JDK that is known by its jar fits in here too. That JDK is preferred because it is on the path, yet in the list it belongs behind the 25, and checking both makes the difference between preference and order explicit.

The path needs similar care. Today the test of several path folders puts 11 before 17 and expects 11 to be preferred. A rule that picks the oldest JDK on the path would satisfy that as well. With the path turned around, the list must remain 17 and then 11, while the preference must change to 17. Both halves run in one test, with the first path confined to a block so that its variable is restored before the second one is set.

The settings page shows the list to the user, so two of its cases belong to the same purpose. In the test with several JDKs, the nameless one is named last among the homes and expected last among the entries. Naming it first makes that expectation meaningful, and the expected entries do not change. A new case offers two JDKs of 17.0.9, whose entries differ only in their folders. The selection has to follow the folder in the field, and each choice has to put its own folder there.

I leave the order between homes and parents of the same version alone, and likewise the order between JDKs from the path and from the places. The documented rule speaks of the places keeping their order, and I would be guessing if I read more into it. The tests should pin down what is promised and not what the implementation probably happens to do.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of findJdks and preferredJdkTools and from the order that the present tests already demand. The helper only needs std::reverse, and the algorithm header is included already. The comment at the top of the file should mention the rule for equal versions and say why the ordering tests arrange the same JDKs in more than one way, so that a later test is written in the same manner.

@@ -1,8 +1,11 @@
 /*
  * Tests JDK discovery against JDKs made of empty files in a scratch folder. findJdks takes a first
  * list of JDK homes and a second of parent folders, and also looks at JAVA_HOME and PATH. It lists
- * each JDK's tools folder once, newest version first. preferredJdkTools picks JAVA_HOME, then a
- * JDK on the path, then the newest, while jdkVersion reads a major number from a release file. The
+ * each JDK's tools folder once, newest version first, and JDKs of the same version in the order of
+ * the places that lead to them. A wrong tie between two versions therefore looks right where the
+ * newer JDK is found first, so the tests of the order arrange the same versions in opposite ways.
+ * preferredJdkTools picks JAVA_HOME, then a JDK on the path, then the newest, while jdkVersion
+ * reads a major number from a release file. The
  * fixture blanks JAVA_HOME and points PATH at a missing folder, so the machine's own JDKs never
  * take part, and the settings-page tests feed findJdks to the page through context_.installedJdks.
  */
@@ -43,6 +46,26 @@
 
   using Folders = std::vector<std::string>;
 
+  /// Makes a JDK of each of these versions, which are given newest first, under a parent of this name. Expects that
+  /// order of the list, whichever of the JDKs is found first.
+  void expectNewestFirst(const std::string& parent, const std::vector<std::string>& versions) {
+    SCOPED_TRACE(testing::PrintToString(versions));
+    Folders newestFirst;
+    std::vector<std::string> homes;
+    // The letters go backwards, so that the newest JDK has the last name and the oldest is "a".
+    char letter = static_cast<char>('a' + versions.size());
+    for (const auto& version : versions) {
+      --letter;
+      const std::string home = parent + "/" + std::string(1, letter);
+      newestFirst.push_back(makeJdk(home, version));
+      homes.push_back(scratch_.file(home));
+    }
+    EXPECT_EQ(foldersOf(findJdks({{}, {scratch_.file(parent)}})), newestFirst) << "the oldest has the first name";
+    EXPECT_EQ(foldersOf(findJdks({homes, {}})), newestFirst) << "the newest is the first home";
+    std::reverse(homes.begin(), homes.end());
+    EXPECT_EQ(foldersOf(findJdks({homes, {}})), newestFirst) << "the oldest is the first home";
+  }
+
   // Nothing from the machine's own environment.
   ScopedEnvironment javaHome_{"JAVA_HOME", ""};
   // A PATH made of one missing folder finds nothing.
@@ -74,10 +97,15 @@
 TEST_F(JdkDiscoveryTest, ThenTheNewestOfTheUsualPlaces) {
   makeJdk("jvm/a", "1.8.0_302");
   const std::string newest = makeJdk("jvm/b", "21.0.2");
-  // 21.0.2 ranks above 21.0.1, so the newest is chosen by its full version, not only by its major
-  // number.
   makeJdk("jvm/c", "21.0.1");
   EXPECT_EQ(preferredJdkTools(findJdks({{}, {scratch_.file("jvm")}})), newest);
+
+  // Here the newest has the last name. 21.0.2 ranks above 21.0.1, so the newest is chosen by its
+  // full version, not only by its major number, and not by its place either.
+  makeJdk("turned/a", "21.0.1");
+  makeJdk("turned/b", "1.8.0_302");
+  const std::string last = makeJdk("turned/c", "21.0.2");
+  EXPECT_EQ(preferredJdkTools(findJdks({{}, {scratch_.file("turned")}})), last);
 }
 
 TEST_F(JdkDiscoveryTest, NothingFoundIsEmpty) {
@@ -89,11 +117,19 @@
 TEST_F(JdkDiscoveryTest, EveryFolderOfThePathCounts) {
   const std::string first = makeJdk("one", "11");
   const std::string second = makeJdk("two", "17");
-  const ScopedEnvironment path("PATH", platform::commandLineList(first + ";" + second));
-  EXPECT_EQ(foldersOf(findJdks({})), (Folders{second, first}));
-  // The list is newest first, but preference goes to the first folder on the path, here the older
-  // 11.
-  EXPECT_EQ(preferredJdkTools(findJdks({})), first);
+  {
+    const ScopedEnvironment path("PATH", platform::commandLineList(first + ";" + second));
+    const auto found = findJdks({});
+    EXPECT_EQ(foldersOf(found), (Folders{second, first}));
+    // The list is newest first, but preference goes to the first folder on the path, here the older
+    // 11.
+    EXPECT_EQ(preferredJdkTools(found), first);
+  }
+  // With the path turned around the list stays the same, and the preference changes to the 17.
+  const ScopedEnvironment path("PATH", platform::commandLineList(second + ";" + first));
+  const auto found = findJdks({});
+  EXPECT_EQ(foldersOf(found), (Folders{second, first})) << "the list goes by the version";
+  EXPECT_EQ(preferredJdkTools(found), second) << "the preference goes by the path";
 }
 
 TEST_F(JdkDiscoveryTest, TheNewestComesFirstByTheNumbersOfTheVersion) {
@@ -106,6 +142,10 @@
   const std::string unknown = makeJdk("jvm/g", "");
   EXPECT_EQ(foldersOf(findJdks({{}, {scratch_.file("jvm")}})),
             (Folders{later, seventeen, ten, nine, old, older, unknown}));
+  // Some of the folders above have names that go the way of their versions: 1.8.0_302 lies in a and
+  // 1.8.0_41 in b, and the unknown version has the last name. Here no place helps.
+  expectNewestFirst("numbers", {"25.0.1", "25", "21.0.2", "21.0.1", "17.0.15", "17.0.9", "11.0.2", "10", "9.0.4",
+                                "1.8.0_302", "1.8.0_41", "1.4.2_19", ""});
 }
 
 TEST_F(JdkDiscoveryTest, AnEarlyAccessVersionComesBeforeTheOneThatItLeadsTo) {
@@ -120,6 +160,10 @@
   const std::string old = makeJdk("jvm/i", "1.9.0-ea");
   EXPECT_EQ(foldersOf(findJdks({{}, {scratch_.file("jvm")}})),
             (Folders{next, update, earlyUpdate, final, early, zeros, older, rebuilt, old}));
+  // The same wherever they are found. 24.0.0 is left out, since it may count as the same version as
+  // 24+9, and then the places rightly decide.
+  expectNewestFirst("early", {"26-ea", "25.0.1", "25.0.1-ea", "25", "25-ea+36", "24+9", "23.0.2+7", "1.9.0-ea",
+                              "1.8.0_302"});
 }
 
 TEST_F(JdkDiscoveryTest, ALinkToAProgramOfAnotherNameIsTakenAsItStands) {
@@ -168,9 +212,12 @@
   // lib/tools.jar marks a JDK on the path as a real one even without a release file, so it beats
   // the newer 25 under the parent.
   writeFile(scratch_.file("old") + platform::folderSeparator + "lib" + platform::folderSeparator + "tools.jar", "");
-  makeJdk("jvm/a", "25");
+  const std::string newest = makeJdk("jvm/a", "25");
   const ScopedEnvironment path("PATH", old);
-  EXPECT_EQ(preferredJdkTools(findJdks({{}, {scratch_.file("jvm")}})), old);
+  const auto found = findJdks({{}, {scratch_.file("jvm")}});
+  EXPECT_EQ(preferredJdkTools(found), old);
+  // The list goes by the version alone, so the JDK that is preferred stands last in it.
+  EXPECT_EQ(foldersOf(found), (Folders{newest, old}));
 }
 
 TEST_F(JdkDiscoveryTest, AFolderWithoutAJavacIsNoJdk) {
@@ -181,6 +228,33 @@
   // The runtime has a release file and a java, but without a javac it is left out, even when it is
   // named as a home.
   EXPECT_EQ(foldersOf(findJdks({{scratch_.file("jvm/runtime")}, {scratch_.file("jvm")}})), Folders{tools});
+}
+
+TEST_F(JdkDiscoveryTest, JdksOfOneVersionKeepTheOrderOfTheHomes) {
+  const std::string a = makeJdk("a", "21.0.2");
+  const std::string b = makeJdk("b", "21.0.2");
+  const std::string c = makeJdk("c", "21.0.2");
+  const std::string newer = makeJdk("newer", "25");
+  const std::string homeA = scratch_.file("a");
+  const std::string homeB = scratch_.file("b");
+  const std::string homeC = scratch_.file("c");
+  // Neither order is that of the names, nor is one the reverse of the other.
+  EXPECT_EQ(foldersOf(findJdks({{homeC, homeA, homeB}, {}})), (Folders{c, a, b}));
+  EXPECT_EQ(foldersOf(findJdks({{homeB, homeC, homeA}, {}})), (Folders{b, c, a}));
+  // A newer JDK among them goes to the front and leaves the others as they were.
+  EXPECT_EQ(foldersOf(findJdks({{homeC, homeA, scratch_.file("newer"), homeB}, {}})), (Folders{newer, c, a, b}));
+}
+
+TEST_F(JdkDiscoveryTest, JdksOfOneVersionKeepTheOrderOfTheParentsAndThenOfTheirNames) {
+  // The later names are made first, so that the order of making does not help.
+  const std::string oneB = makeJdk("one/b", "17.0.9");
+  const std::string oneA = makeJdk("one/a", "17.0.9");
+  const std::string twoB = makeJdk("two/b", "17.0.9");
+  const std::string twoA = makeJdk("two/a", "17.0.9");
+  const std::string one = scratch_.file("one");
+  const std::string two = scratch_.file("two");
+  EXPECT_EQ(foldersOf(findJdks({{}, {one, two}})), (Folders{oneA, oneB, twoA, twoB}));
+  EXPECT_EQ(foldersOf(findJdks({{}, {two, one}})), (Folders{twoA, twoB, oneA, oneB}));
 }
 
 TEST_F(JdkDiscoveryTest, WhateverLeadsThereEachJdkIsListedOnce) {
@@ -196,6 +270,26 @@
   ASSERT_EQ(foldersOf(found), Folders{tools});
   EXPECT_EQ(found.front().version, "17.0.1");
   EXPECT_EQ(preferredJdkTools(found), tools) << "links lead to the real folder";
+}
+
+TEST_F(JdkDiscoveryTest, AJdkWithoutAVersionComesLastWhereverItIsFound) {
+  // The JDK without a release file has the first name.
+  const std::string nameless = makeJdk("jvm/a", "");
+  const std::string old = makeJdk("jvm/b", "1.4.2_19");
+  const std::string early = makeJdk("jvm/c", "9-ea");
+  EXPECT_EQ(jdkVersion(nameless), 0);
+  const auto found = findJdks({{}, {scratch_.file("jvm")}});
+  EXPECT_EQ(foldersOf(found), (Folders{early, old, nameless}));
+  EXPECT_EQ(preferredJdkTools(found), early);
+  // Two of them have the same empty version, so they keep the order of the homes.
+  const std::string another = makeJdk("other", "");
+  const std::string homeOfNameless = scratch_.file("jvm/a");
+  const std::string homeOfOld = scratch_.file("jvm/b");
+  const std::string homeOfAnother = scratch_.file("other");
+  EXPECT_EQ(foldersOf(findJdks({{homeOfAnother, homeOfNameless, homeOfOld}, {}})),
+            (Folders{old, another, nameless}));
+  EXPECT_EQ(foldersOf(findJdks({{homeOfNameless, homeOfOld, homeOfAnother}, {}})),
+            (Folders{old, nameless, another}));
 }
 
 TEST_F(JdkDiscoveryTest, TheReleaseFileTellsTheVersion) {
@@ -239,7 +333,8 @@
   const std::string nameless = makeJdk("nameless", "");
   // The page gets its JDKs from this callable instead of searching the machine.
   context_.installedJdks = [&] {
-    return findJdks({{scratch_.file("older"), scratch_.file("newer"), scratch_.file("nameless")}, {}});
+    // The homes go the other way than the entries that the page is to show.
+    return findJdks({{scratch_.file("nameless"), scratch_.file("older"), scratch_.file("newer")}, {}});
   };
   settings().javaPath = older;
   playAndOk([&](ScriptedWindow& page) {
@@ -255,6 +350,24 @@
   });
   // OK stores the chosen folder in javaPath.
   EXPECT_EQ(settings().javaPath, newer);
+}
+
+TEST_F(JdkDiscoveryTest, TwoJdksOfOneVersionAreTwoChoices) {
+  const std::string first = makeJdk("build b", "17.0.9");
+  const std::string second = makeJdk("build a", "17.0.9");
+  context_.installedJdks = [&] { return findJdks({{scratch_.file("build b"), scratch_.file("build a")}, {}}); };
+  settings().javaPath = second;
+  playAndOk([&](ScriptedWindow& page) {
+    // The entries differ in their folders alone, and stand in the order of the homes.
+    EXPECT_EQ(page.entries(2002), (std::vector<std::string>{"JDK 17.0.9   " + first, "JDK 17.0.9   " + second}));
+    EXPECT_EQ(page.selection(2002), 1) << "the folder decides, not the version";
+    page.choose(2002, 0);
+    EXPECT_EQ(page.text(1041), first);
+    page.choose(2002, 1);
+    EXPECT_EQ(page.text(1041), second);
+    page.choose(2002, 0);
+  });
+  EXPECT_EQ(settings().javaPath, first);
 }
 
 TEST_F(JdkDiscoveryTest, TheListMarksTheJdkOfTheFieldWhateverPutItThere) {
